Several tests of the authorization controller claim more than they check. One promises that any answer restarts the session timer but tries only a denial, and the custom overlay event is compared for a single pair of arguments. Please make the cases match the claims, for the start-up request's arguments too. Also cover what follows from the remote switches and the stored value: a request held back by the flag goes through on a later start, a stored number other than 1 allows a new request, and the game can still ask when the controller's own start-up request is switched off.

The weakness here is in the tests, not in the controller. The test named TheSystemPromptAtStartIsNoPlayTimeAndAnyAnswerRestartsTheTimer raises AuthorizationStatusChanged once, with Status::Denied. If the listener reacted to a denial and ignored Status::Authorized, that test would still pass, although its name promises the opposite. I want each general claim checked over the inputs it speaks about.

The overlay test has the same problem in another form. Each case calls Trigger(true, false) once, and the third case expects customUi to hold the single pair {true, false}. Because the two values differ, swapped arguments would be caught. An event that always carried true and false, whatever Trigger received, would not be caught.

Take that third case as the worked example. At present the recorded vector is {(true, false)} and the expected one is the same constant, so a hard-wired event passes. With all four combinations, the pass for atStart false and isInitial true expects {(false, true)}. A hard-wired event would record {(true, false)} there and fail. The correct controller records what it was given and passes.

To build that expectation I turn the case's customUi field into a bool that says whether the overlay is used, and derive the expected pair from the loop variables. Listing four pairs per case in the table would also work, but it would repeat the loop in data and could drift from it. The comparison stays an exact comparison of vectors, so a second event or a missing one is still caught, and the first two cases still demand an empty vector.

Running Trigger four times in one world needs some care, because the request is stored. In the first case the first pass sets idfaAuthorizationRequested, and the later passes would then find it already set and prove nothing. So the DeleteKey call moves into the innermost loop, and customUi is cleared beside it. The comment on the shared folder has to mention passes as well as cases. I start the backend world once per case, since the settings do not change between passes.

For the timer, I go through all five values of the status enum and, for each, raise the start prompt with isInitial both true and false. The timer must be stopped before each answer, otherwise the check after the answer would be satisfied by a timer that never stopped. That is why the EXPECT_FALSE sits inside the loop. With Status::Authorized, the present test makes no statement at all, while the new loop requires false after the prompt and true after the answer.

I also keep the prompt in the middle of the game and add its isInitial false variant. The session reporting's handler takes only atStart, so the second argument should make no difference. The existing raise of Status::Denied stays at the end, where it now has a different job: it arrives while the timer is already running and must leave it running.

The stored value deserves one more step. The loop over 2, -1 and 0 checks that IDFAAuthorizationRequested() is false for these numbers, but not what follows from that. RequestAuthorization is documented to act when the request is enabled and not yet made, so with 2 stored it should ask and write 1. A controller that read the key strictly in one function and loosely in the other would pass today.

In that loop I deliberately use RequestAuthorization(false, false), the same call that the lines just above the loop expect to stay silent. This shows that the stored 1 caused the silence, and not the arguments. The log is cleared first in every pass, because the line left by the pass for 2 would otherwise satisfy the check for -1.

The enabled flag needs a test across starts. The overlay test shows that a disabled request stays unmade, but it removes the key between cases, so it cannot show that the install is still free to ask later. The new test makes four starts in one folder: flag off, flag on, flag on again, and flag off again. The expected pairs of asking and being stored are false and false, true and true, false and true, and false and true. The last start pins that switching the flag off does not take back a request already made.

These starts go through Run, and there the controller probably logs the iOS-only line by itself once it is ready, since idfaAuthenticationOnInitialize defaults to true. Without clearing the log, the first start would appear to ask although the flag is off. I clear it directly before calling RequestAuthorization, and no frame runs between the two, so nothing else can add the line. I spell out true for the flag instead of relying on an empty object, so the change of setting is explicit.

For TryToInitiateAuthorization, the declaration says that it remembers the callback, asks whether authorization is needed and then runs the callback. I check this order for all four argument combinations by reading the log from inside the callback. Checking only after the call returns would accept a callback that ran first. A counter beside it makes sure that the callback runs exactly once in each pass.

The start-up flag test currently stops at the controller's own request. When the flag is off it expects no line in the log, which would also hold if the flag silenced the whole entry point. So after the existing checks I clear the log and let the test ask as the game would. Both passes must then count one callback and find the line. I leave the earlier checks before the clear, since they depend on the log from the start.

No production behaviour changes, and every existing check either remains or becomes one pass of a wider loop. I keep to what the controller's declarations and the present checks support. For example, I leave out the combination of a disabled request with the overlay switched on, because which switch wins there is not stated and would have to be checked first. The traces name the arguments or the setting, so a failing pass can be identified directly.

@@ -116,6 +116,25 @@
   EXPECT_FALSE(ZelTqIDFAController::IsAuthorizationNeeded());
 }
 
+TEST_F(IDFAControllerTest, WhateverItsArgumentsAStartUpRequestLogsBeforeItsCallbackRuns) {
+  TqWorld world(Offline(folder.path()));
+  for (bool overrideInterval : {true, false}) {
+    for (bool atStart : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "override " << overrideInterval << ", at start " << atStart);
+      // Each pass begins with an empty log, so a line found in it comes from this request.
+      world.log.Clear();
+      int called = 0;
+      bool loggedFirst = false;
+      ZelTqIDFAController::TryToInitiateAuthorization(overrideInterval, atStart, [&] {
+        ++called;
+        loggedFirst = world.log.Contains(IosOnly);
+      });
+      EXPECT_EQ(called, 1);
+      EXPECT_TRUE(loggedFirst);
+    }
+  }
+}
+
 TEST_F(IDFAControllerTest, TheRequestIsMadeOncePerInstallAndOnlyAStoredOneCountsAsMade) {
   {
     // Asked for before anything created the remote variables: they are made on first use.
@@ -137,6 +156,11 @@
     for (int stored : {2, -1, 0}) {
       Engine::Prefs::SetInt("idfaAuthorizationRequested", stored);
       EXPECT_FALSE(ZelTqIDFAController::IDFAAuthorizationRequested()) << stored;
+      // So the very call that was refused above now makes the request and stores it as 1.
+      world.log.Clear();
+      ZelTqIDFAController::RequestAuthorization(false, false);
+      EXPECT_EQ(Engine::Prefs::GetInt("idfaAuthorizationRequested", 0), 1) << stored;
+      EXPECT_TRUE(world.log.Contains(IosOnly)) << stored;
     }
     Engine::Prefs::SetInt("idfaAuthorizationInGameInitialShown", 1);
     EXPECT_TRUE(ZelTqIDFAController::IDFAAuthorizationInGameInitialShown());
@@ -147,28 +171,62 @@
   struct Case {
     const char* settings;
     bool requested;
-    std::vector<std::tuple<bool, bool>> customUi;
+    bool customUi;
   };
   const Case cases[] = {
-      {R"({})", true, {}},
-      {R"({"idfaAuthorizationEnabled":false})", false, {}},
-      {R"({"idfaAuthorizationWithCustomUi":true})", false, {{true, false}}},
+      {R"({})", true, false},
+      {R"({"idfaAuthorizationEnabled":false})", false, false},
+      {R"({"idfaAuthorizationWithCustomUi":true})", false, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.settings);
     auto world = Run(test.settings);
-    // All cases share one folder, and the first stores the request; without this the next would
-    // start with it already made.
-    Engine::Prefs::DeleteKey("idfaAuthorizationRequested");
     std::vector<std::tuple<bool, bool>> customUi;
     Engine::Connection listening = ZelTqIDFAController::IDFACustomUiAuthorizationInitiated.Subscribe(
         [&](bool atStart, bool isInitial) { customUi.emplace_back(atStart, isInitial); });
-    ZelTqIDFAControllerTestAccess::Trigger(true, false);
-    // With the custom overlay switched on, the event is raised in place of the request, so the
-    // request stays unmade. The event carries Trigger's two arguments in the same order.
-    EXPECT_EQ(ZelTqIDFAController::IDFAAuthorizationRequested(), test.requested);
-    EXPECT_EQ(customUi, test.customUi);
+    for (bool atStart : {true, false}) {
+      for (bool isInitial : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "at start " << atStart << ", initial " << isInitial);
+        // All cases and passes share one folder, where a made request is stored; without this the
+        // next pass would start with it already made.
+        Engine::Prefs::DeleteKey("idfaAuthorizationRequested");
+        customUi.clear();
+        ZelTqIDFAControllerTestAccess::Trigger(atStart, isInitial);
+        // With the custom overlay switched on, the event is raised in place of the request, so the
+        // request stays unmade. The event carries Trigger's two arguments in the same order.
+        EXPECT_EQ(ZelTqIDFAController::IDFAAuthorizationRequested(), test.requested);
+        std::vector<std::tuple<bool, bool>> expected;
+        if (test.customUi) expected.emplace_back(atStart, isInitial);
+        EXPECT_EQ(customUi, expected);
+      }
+    }
     EXPECT_EQ(ZelTqIDFAController::IDFAAuthorizationStatus, Status::NotNecessary);
+  }
+}
+
+TEST_F(IDFAControllerTest, ARequestHeldBackByTheRemoteFlagIsMadeOnTheFirstStartThatAllowsIt) {
+  struct Start {
+    const char* settings;
+    bool asks;
+    bool requestedAfterwards;
+  };
+  // Successive starts of one install: the stored request is kept from each to the next.
+  const Start starts[] = {
+      {R"({"idfaAuthorizationEnabled":false})", false, false},
+      {R"({"idfaAuthorizationEnabled":true})", true, true},
+      {R"({"idfaAuthorizationEnabled":true})", false, true},
+      {R"({"idfaAuthorizationEnabled":false})", false, true},
+  };
+  int number = 0;
+  for (const Start& start : starts) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "start " << number << ": " << start.settings);
+    auto world = Run(start.settings);
+    // The controller's own request at start-up logs the same line, so it is cleared away first.
+    world->log.Clear();
+    ZelTqIDFAController::RequestAuthorization(true, true);
+    EXPECT_EQ(world->log.Contains(IosOnly), start.asks);
+    EXPECT_EQ(ZelTqIDFAController::IDFAAuthorizationRequested(), start.requestedAfterwards);
   }
 }
 
@@ -179,11 +237,23 @@
   ZelTqSessionReporting& sessions = *ZelTq::SessionReporting();
   EXPECT_TRUE(sessions.IsTimerRunning());
   // The first argument says whether the prompt comes at start. A prompt in the middle of the game
-  // leaves the session timer running.
-  ZelTqIDFAController::IDFANativeUiAuthorizationInitiated.Raise(false, true, 1);
-  EXPECT_TRUE(sessions.IsTimerRunning());
-  ZelTqIDFAController::IDFANativeUiAuthorizationInitiated.Raise(true, true, 1);
-  EXPECT_FALSE(sessions.IsTimerRunning());
+  // leaves the session timer running, whatever the second argument says.
+  for (bool isInitial : {true, false}) {
+    ZelTqIDFAController::IDFANativeUiAuthorizationInitiated.Raise(false, isInitial, 1);
+    EXPECT_TRUE(sessions.IsTimerRunning()) << isInitial;
+  }
+  for (Status answer : {Status::NotNecessary, Status::NotDetermined, Status::Restricted, Status::Denied,
+                        Status::Authorized}) {
+    for (bool isInitial : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer) << ", initial " << isInitial);
+      // The timer has to stand still before each answer, or the answer would prove nothing.
+      ZelTqIDFAController::IDFANativeUiAuthorizationInitiated.Raise(true, isInitial, 1);
+      EXPECT_FALSE(sessions.IsTimerRunning());
+      ZelTqIDFAController::AuthorizationStatusChanged.Raise(answer);
+      EXPECT_TRUE(sessions.IsTimerRunning());
+    }
+  }
+  // A change with no prompt before it finds the timer running and leaves it so.
   ZelTqIDFAController::AuthorizationStatusChanged.Raise(Status::Denied);
   EXPECT_TRUE(sessions.IsTimerRunning());
 }
@@ -197,6 +267,12 @@
     // Asking at start-up logs the message but does not store the request, unlike
     // RequestAuthorization above, so this holds in both passes.
     EXPECT_FALSE(ZelTqIDFAController::IDFAAuthorizationRequested());
+    // The flag governs the controller's own request alone: one made by the game is still served.
+    world->log.Clear();
+    int called = 0;
+    ZelTqIDFAController::TryToInitiateAuthorization(false, false, [&] { ++called; });
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(world->log.Contains(IosOnly));
   }
 }
 
